The tests for DisableIfAi and EnableOnGameStart leave gaps around who decides the button's state. The first-frame table claims a result holds whatever was stored, yet tries a single stored value for those sides. Nothing checks that the guard overrules a write from elsewhere, that a stored lock stops counting once black has been a person, or that a lock set during a match survives. The two components are also not tested together on one button, where a match between two computers must stay locked. Please cover these cases; existing checks must keep their strength.

The button's interactable flag has more than one writer. DisableIfAi decides it from the two players' isAI fields, EnableOnGameStart sets it when a match starts, and a scene may store a value beforehand. The present checks mostly look at one writer at a time. The interesting mistakes are in the order of those writers, so that is where I want new checks. The components themselves stay as they are, and I only state results that their documented rules and the present checks already support.

The table of first frames is the simplest gap. Its row for two computers stores true and expects false, and its two rows for black being a person store false and expect true. In each of them the stored value is the opposite of the expected one, which is the more demanding half, but the comment says "whatever was stored" and the other half is missing. A guard that flipped the stored value instead of setting it would pass all three rows. With the row {true, true, false, false} such a guard would produce true and fail, while the real rule gives false.

I therefore add the matching row for each of those three pairs of sides, so that both stored values appear for two computers, for black a person against a computer, and for two people. The rows with only white a person already hold both stored values, so they stay untouched. I also widen the comment on the two-computer row, because it now makes the same claim as the one for black.

The next gap is how long a stored lock counts. With black a computer and white a person, a lock stored in the scene is left alone at first. The header of DisableIfAi says this holds until one of the rules first sets the button. The step loop reaches that pair only after two computers have played, so the way out through black becoming a person is not covered there.

For that I start GuardedUndo with (true, false, false), which leaves the button false after its first frame. Switching black to a person makes it true, because that rule applies whatever was stored. Switching black back to a computer leaves it true. Then I write false into the button and run one more frame. The sides are the same as at the beginning, but a rule has set the button in the meantime, so the expected value is now true. The final check is the one that matters, since a guard that still respected locks would leave false there.

The third gap is a write from outside while a rule applies. With two computers the first frame gives false. If something then writes true, as EnableOnGameStart does, the guard has to return the button to false in the next frame. The mirrored case is black a person with false written from outside, which has to become true again. A guard that reacted only to changes of isAI would miss both, because the sides do not change between the frames. DisableIfAi declares no field that remembers the previous sides, so its decision probably depends only on the current ones, the button and justStarted.

For EnableOnGameStart, the present test ends as soon as StartMatch has made the Restart button usable. It shows that a plain frame before the match does not enable the button, but not that frames during the match leave it alone. A component that enabled its control in every frame once a match was running would pass. I lock the button again after the start, run three frames and expect false. White is a person in that scene by default and nobody taps, so no new match can begin in those frames.

The combined case needs the whole board, because only there does a real match start. I put the button, EnableOnGameStart and DisableIfAi on one object, store false, and make black a computer in both runs. Before the match both runs expect false: two computers lock the button by rule, and with only white a person the stored lock is kept. After the start, a human white gives true, since EnableOnGameStart unlocks the button and the guard leaves that alone. A computer white gives false, since the guard locks it again.

One detail there is the order within a frame. The start of the match may be announced after the guard has already had its Update in that frame, and StartMatch may return right then. With two computers the button could then be true for the rest of that frame without anything being wrong. So I run one further frame after StartMatch before I read the flag. The searches of the test's computers run only when a test asks for them, so neither side can play on during that frame.

I considered driving a second match through the manager's Restart to exercise repeated starts. How long a restart takes and when exactly it announces the new match would still have to be checked, so I leave it out and keep to results I can derive. I also considered reading justStarted directly in the test about the stored lock. That would tie the test to a field of the guard, while the value of the button shows the same thing as a player would see it.

The step loop writes both isAI fields and then runs one frame, and the new test about the stored lock needs the same sequence twice. I move it into a small member of GuardedUndo, next to the constructor that already ends with Begin and one Frame. The loop keeps its steps, its expectation and its message; only the three statements that apply a step become one call. Writes to the button stay spelled out in the tests, because there the write itself is the subject.

The comment at the top says that the last test uses a whole board since its button waits for a match to start. With a second board test that sentence would be false, so it has to speak of the EnableOnGameStart tests and mention that one of them puts both components on one button. For the combined test I add whether white is a computer to the failure message, so that a failing run of the loop can be told from the other.

@@ -3,7 +3,8 @@
  * button on the same object. GuardedUndo builds two players, a button and its guard and then runs
  * one frame, so a test body starts with the guard's first decision already made. The players' isAI
  * fields are the input from then on, and a change to them shows in the button one Frame() later.
- * The last test uses a whole board instead, since its button waits for a match to start.
+ * The EnableOnGameStart tests use a whole board instead, since their button waits for a match to
+ * start; one of them puts both components on the same button.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     runner.Frame();
   }
 
+  // Changes who plays the two sides and runs the one frame in which the guard answers.
+  void Switch(bool blackIsAi, bool whiteIsAi) {
+    black->isAI = blackIsAi;
+    white->isAI = whiteIsAi;
+    runner.Frame();
+  }
+
   // Declared above runner, so it is destroyed after it: the players living in the runner's scene
   // were given ai.Services().
   testing::AiTestServices ai;
@@ -54,9 +62,12 @@
     bool interactable;
   };
   const Case cases[] = {
-      {true, true, true, false},    // both computer: unusable
-      {false, true, false, true},   // black a person: usable whatever was stored
-      {false, false, false, true},  // likewise
+      {true, true, true, false},  // both computer: unusable whatever was stored
+      {true, true, false, false},
+      {false, true, false, true},  // black a person: usable whatever was stored
+      {false, true, true, true},
+      {false, false, false, true},  // likewise with white a person too
+      {false, false, true, true},
       {true, false, false, false},  // only white a person: left as stored until enabled
       {true, false, true, true},
   };
@@ -80,12 +91,23 @@
   // false alone.
   for (const Step& step : {Step{true, true, false}, Step{true, false, true},
                            Step{true, true, false}, Step{false, true, true}}) {
-    scene.black->isAI = step.blackIsAi;
-    scene.white->isAI = step.whiteIsAi;
-    scene.runner.Frame();
+    scene.Switch(step.blackIsAi, step.whiteIsAi);
     EXPECT_EQ(scene.button->interactable, step.interactable)
         << "black ai " << step.blackIsAi << ", white ai " << step.whiteIsAi;
   }
+}
+
+TEST(DisableIfAiTest, ALockNoLongerCountsOnceBlackWasAPerson) {
+  GuardedUndo scene(true, false, false);
+  EXPECT_FALSE(scene.button->interactable);
+  scene.Switch(false, false);
+  EXPECT_TRUE(scene.button->interactable);
+  scene.Switch(true, false);
+  EXPECT_TRUE(scene.button->interactable);
+  // The same sides left the stored false alone on the first frame; a rule has set the button since.
+  scene.button->interactable = false;
+  scene.runner.Frame();
+  EXPECT_TRUE(scene.button->interactable);
 }
 
 TEST(DisableIfAiTest, OnlyWhiteAPersonKeepsAStoredLockUntilTheMatchEnablesIt) {
@@ -95,6 +117,18 @@
   scene.button->interactable = true;  // as EnableOnGameStart does when the match starts
   scene.runner.Frames(2);
   EXPECT_TRUE(scene.button->interactable);
+}
+
+TEST(DisableIfAiTest, ARuleOverridesAWriteFromOutsideInTheNextFrame) {
+  GuardedUndo computers(true, true, true);
+  computers.button->interactable = true;  // as EnableOnGameStart does when the match starts
+  computers.runner.Frame();
+  EXPECT_FALSE(computers.button->interactable);
+
+  GuardedUndo person(false, true, true);
+  person.button->interactable = false;
+  person.runner.Frame();
+  EXPECT_TRUE(person.button->interactable);
 }
 
 TEST(EnableOnGameStartTest, MakesItsControlUsableEachTimeAMatchStarts) {
@@ -109,6 +143,32 @@
   EXPECT_FALSE(restart->interactable);
   board.StartMatch();
   EXPECT_TRUE(restart->interactable);
+  // Only the start enables it: a lock set during the match stays.
+  restart->interactable = false;
+  board.Frames(3);
+  EXPECT_FALSE(restart->interactable);
+}
+
+TEST(EnableOnGameStartTest, LeavesTheLastWordToTheGuardOnTheSameButton) {
+  // Black is a computer in both matches, so the button is locked until the match starts.
+  for (const bool whiteIsAi : {true, false}) {
+    testing::BoardSceneOptions options;
+    options.blackIsAI = true;
+    options.whiteIsAI = whiteIsAi;
+    testing::BoardScene board(options);
+    engine::GameObject& object = board.Create("Undo");
+    auto* undo = object.AddComponent<engine::Button>();
+    undo->interactable = false;
+    object.AddComponent<EnableOnGameStart>()->gm = board.game;
+    auto* guard = object.AddComponent<DisableIfAi>();
+    guard->blackPlayer = board.blackPlayer;
+    guard->whitePlayer = board.whitePlayer;
+    board.Frame();
+    EXPECT_FALSE(undo->interactable) << "white ai " << whiteIsAi;
+    board.StartMatch();
+    board.Frame();  // the match may have started after the guard's update in its frame
+    EXPECT_EQ(undo->interactable, !whiteIsAi) << "white ai " << whiteIsAi;
+  }
 }
 
 }  // namespace
